The user filter file tests leave parts of the border between accepted and refused files unchecked. Nothing confirms that a coefficient block longer than its matrix size is refused, that a file cut off partway is refused, or that the smallest and largest matrix sizes are read. A comment also promises E_INVALIDARG for damaged contents loaded from disk, but no check backs it. Please cover these cases, including that a refused filter keeps its parameters. Without them, a reader that is too lax or too strict could pass the tests.

The refusal table already checks a matrix of size 3 that gets only four coefficients, but that is a mismatch in one direction. The format asks for exactly N x N x 4 bytes, so a block that is too long is just as wrong as one that is too short. A reader that only tests for "at least enough" bytes passes the present table and then silently ignores the excess. The same table also has no block that ends inside a coefficient, which a reader that divides the byte count by four could round in its own way.

I put both cases into the existing table, because its loop already checks the result and the saved bytes for each entry. For size 1 the right block is 4 bytes. Matrix({ 1, 2 }) gives 8 bytes, and Bytes(3, 1) gives 3 bytes. Today neither input is tried. With the new entries, each must return E_INVALIDARG and leave the Sharpen filter as it was.

Truncation deserves more than one table entry. A file can end inside the signature, inside one of the header words or anywhere in the payload, and each of these places can involve a different bounds test in the reader. I therefore take one sound file and pass every length from 0 up to one less than its size. At length 0 the reader gets a valid pointer and no bytes; at length 19 the 20-byte header lacks its last byte; at the final length only one payload byte is missing. Picking a few lengths by hand would be shorter, but it would depend on guessing where the mistakes are, and the file is small enough for the full loop. Each pass starts from a fresh Sharpen filter, so a partial load at one length cannot hide behind another.

A refusal test is only convincing if the undamaged input is accepted. If the reader turned down the sound file for some unrelated reason, the whole truncation loop would pass without proving anything. So I also read the uncut file, expect S_OK, and compare the result with a Sharpen filter given the same parameters through Load. That is the comparison the following check of an older version uses too, and it does not need to know how the function stores its values.

The limits of the matrix size need the same treatment. The documented range is 1 to 11, and kMaxCustomFilterSize holds the upper end. A size of 0 is refused in the table, but a reader with an off-by-one upper limit would still refuse everything that should be refused. A new test reads sizes 1 and 11, with blocks of 4 and 484 bytes. It fills them with the byte 1 so that the contents stay simple and the size is the only thing that varies.

In that test, success alone is too weak, because a reader could return S_OK and apply nothing. I require the saved bytes to differ from those before the read, and to equal those of a filter loaded with the same parameters. I start from Sharpen rather than from a default filter, since its 3 x 3 matrix differs from both sizes.

The file functions have a gap of their own. The comment beside the missing-folder checks says that damaged contents give E_INVALIDARG, yet the two checks under it only expect E_FAIL. I write a file that names size 1 and bias 9 but has no coefficients, then load it into the filter that already holds Sharpen's parameters. The expected result is E_INVALIDARG, and the saved bytes must still match those of f. Bias 9 differs from the -3 that Sharpen carries, so applying that one value before refusing would show.

I create this path with PathOf, so the fixture removes the file afterwards, and I close the output stream in an inner block before loading. Only test cases change here. The expectations follow the documented format and result codes, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -127,6 +127,10 @@
         { "a size of 0", FileOf({ { PID_CUSTOM_SIZE, 0 }, Block(PID_CUSTOM_MATRIX, {}) }) },
         { "fewer coefficients than the size",
             FileOf({ { PID_CUSTOM_SIZE, 3 }, Block(PID_CUSTOM_MATRIX, Matrix({ 1, 2, 3, 4 })) }) },
+        { "more coefficients than the size",
+            FileOf({ { PID_CUSTOM_SIZE, 1 }, Block(PID_CUSTOM_MATRIX, Matrix({ 1, 2 })) }) },
+        { "a coefficient cut short",
+            FileOf({ { PID_CUSTOM_SIZE, 1 }, Block(PID_CUSTOM_MATRIX, Bytes(3, 1)) }) },
         { "coefficients without a size", FileOf({ Block(PID_CUSTOM_MATRIX, Matrix({ 1 })) }) },
         { "a size without coefficients",
             FileOf({ { PID_CUSTOM_SIZE, 1 }, { PID_CUSTOM_BIAS, 9 } }) },
@@ -147,6 +151,21 @@
         EXPECT_EQ(ReadUserFilter(c.file.data(), c.file.size(), f.Get()), E_INVALIDARG);
         EXPECT_EQ(UserFilterFileSaved(f.Get()), before);
     }
+    // A sound file that ends early is refused wherever it ends, in the header or in the payload.
+    const Bytes whole = FileOf(sound);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto f = Sharpen();
+        const Bytes before = UserFilterFileSaved(f.Get());
+        EXPECT_EQ(ReadUserFilter(whole.data(), length, f.Get()), E_INVALIDARG);
+        EXPECT_EQ(UserFilterFileSaved(f.Get()), before);
+    }
+    // Uncut it is read, so the refusals above come from the missing bytes alone.
+    auto uncut = Sharpen();
+    ASSERT_EQ(ReadUserFilter(whole.data(), whole.size(), uncut.Get()), S_OK);
+    auto wantUncut = Sharpen();
+    Load(wantUncut.Get(), sound);
+    EXPECT_EQ(UserFilterFileSaved(uncut.Get()), UserFilterFileSaved(wantUncut.Get()));
     // An older version, a payload of divisor and bias alone and bytes after the payload are
     // all fine.
     auto f = Sharpen();
@@ -161,6 +180,24 @@
     EXPECT_EQ(UserFilterFileSaved(f.Get()), UserFilterFileSaved(want.Get()));
 }
 
+TEST(UserFilterFile, TheSmallestAndTheLargestMatrixAreRead)
+{
+    for (const int size : { 1, kMaxCustomFilterSize }) {
+        SCOPED_TRACE(size);
+        const std::vector<Param> params = { { PID_CUSTOM_SIZE, DWORD(size) },
+            Block(PID_CUSTOM_MATRIX, Bytes(size_t(size) * size_t(size) * 4, 1)) };
+        const Bytes file = FileOf(params);
+        auto f = Sharpen();
+        const Bytes before = UserFilterFileSaved(f.Get());
+        ASSERT_EQ(ReadUserFilter(file.data(), file.size(), f.Get()), S_OK);
+        // S_OK alone would also come from a reader that applies nothing.
+        EXPECT_NE(UserFilterFileSaved(f.Get()), before);
+        auto want = Sharpen();
+        Load(want.Get(), params);
+        EXPECT_EQ(UserFilterFileSaved(f.Get()), UserFilterFileSaved(want.Get()));
+    }
+}
+
 using UserFilterFiles = FilesTest;
 
 TEST_F(UserFilterFiles, SavingReplacesTheFileWholeOrNotAtAll)
@@ -194,6 +231,15 @@
     // E_INVALIDARG.
     EXPECT_EQ(SaveUserFilterFile(nowhere.c_str(), f.Get()), E_FAIL);
     EXPECT_EQ(LoadUserFilterFile(nowhere.c_str(), loaded.Get()), E_FAIL);
+    // A file that can be read but holds a size without coefficients: the filter stays as it was.
+    const std::string damagedPath = PathOf("damaged.kdf");
+    {
+        const Bytes damaged = FileOf({ { PID_CUSTOM_SIZE, 1 }, { PID_CUSTOM_BIAS, 9 } });
+        std::ofstream out(damagedPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    }
+    EXPECT_EQ(LoadUserFilterFile(damagedPath.c_str(), loaded.Get()), E_INVALIDARG);
+    EXPECT_EQ(UserFilterFileSaved(loaded.Get()), UserFilterFileSaved(f.Get()));
     // Another function refused before the file is touched.
     EXPECT_EQ(SaveUserFilterFile(path.c_str(), Make(890).Get()), E_INVALIDARG);
     // The file is read again because the refused save must have left the bytes of the earlier
